When a check of the count tool's four figures fails, the report shows two unlabelled lists of texts, and the reader has to remember which position belongs to which label. The progress check also prints two whole lists and leaves the differing entry to be found by eye. Failures should name the label each figure comes from and the progress text that is wrong. What the tests accept must stay the same.

The `figures` helper reads four labels from a snapshot and returns them as a `std::vector<std::u16string>`, and `Figures` is only an alias for that vector type. A failed comparison therefore prints two plain lists. The meaning of each position is given in the helper's body and the comment above it, not in the report. The progress check has a similar weakness: `EXPECT_EQ(headers, expected)` compares two whole vectors, so one wrong percentage is reported as two long lists that look almost alike.

I turn `Figures` into a small aggregate with one member per label, an `operator==`, and a `PrintTo` overload that googletest finds by argument-dependent lookup. The alternative is a message streamed after every figures assertion, but that repeats the same text in many tests and is easily forgotten in the next one. With the type itself knowing how to print, a comparison of two `Figures` gets the labels without any change at the assertion. The four members keep the order of the old list, so expected values written as `Figures{...}` with four texts should still compile and mean the same. That form is probably used throughout the tests, and the build will confirm it.

Take `kSix`, whose labels should read 6, 3, 5, 1, and suppose the tally wrongly gave 4 different values. Today the report sets a list holding 6, 4, 5, 1 against one holding 6, 3, 5, 1. With the new printer the actual side names `lblUnique` in front of the 4 and the expected side names it in front of the 3. I print the label names as the dialog spells them, because `lblDuplicate` and `lblDistinct` are easy to confuse and the exact name can be searched for. The texts still go through `::testing::PrintToString`, so the printer does no character conversion of its own.

For the progress texts I compare entry by entry and put the position in the message. If the 62.5 % of cell 5 were shown as 63 instead of 62, the present check would print both lists in full, while the new one fails on that entry alone and says which text it is. The lengths need their own check, since a loop over the common part would accept a missing or extra text at the end. That check is an `EXPECT_EQ` and prints every recorded text, so a wrong count does not hide the entry comparisons after it. The loop is bounded by both sizes, so it cannot read past the shorter list. Equal lengths and equal entries together are the same condition as the old vector equality.

`operator==` has to cover all four members, because leaving one out would silently weaken the figures checks. I add no test for the printed wording: it matters only when a check fails, and pinning it would tie the tests to googletest's formatting. The existing cases already exercise the comparison itself.

@@ -15,13 +15,31 @@
 class EntryCounting : public CountToolTest {
 protected:
     void start(std::u16string key) { StartCountTool4to5(key); }
+    // The texts of the four figure labels, printed with the label names when a comparison fails.
+    struct Figures {
+        std::u16string selectedCells;
+        std::u16string unique;
+        std::u16string duplicate;
+        std::u16string distinct;
+
+        bool operator==(const Figures& other) const {
+            return selectedCells == other.selectedCells && unique == other.unique &&
+                   duplicate == other.duplicate && distinct == other.distinct;
+        }
+        // googletest calls this to show a value in a failure report.
+        friend void PrintTo(const Figures& f, std::ostream* os) {
+            *os << "lblSelectedCells " << ::testing::PrintToString(f.selectedCells)
+                << ", lblUnique " << ::testing::PrintToString(f.unique)
+                << ", lblDuplicate " << ::testing::PrintToString(f.duplicate)
+                << ", lblDistinct " << ::testing::PrintToString(f.distinct);
+        }
+    };
     // For kSix (a ×2, b ×3, c ×1) the four labels read 6, 3, 5, 1: cells, different values, cells
     // whose value repeats (2 + 3), and values seen once (c).
-    static std::vector<std::u16string> figures(const forms::FormSnapshot& shot) {
+    static Figures figures(const forms::FormSnapshot& shot) {
         return {shot.text(u"lblSelectedCells"), shot.text(u"lblUnique"), shot.text(u"lblDuplicate"),
                 shot.text(u"lblDistinct")};
     }
-    using Figures = std::vector<std::u16string>;
     // The progress texts shown at every yield while frmMain is on top.
     void recordHeaders() {
         // Only yields with frmMain on top are recorded; the caption read is whatever the tally
@@ -167,7 +185,10 @@
     // Worked: each cell adds one handled item and each new value one to the total, so cell 3 (the
     // first b) gives 3/8 = 37.5 %, shown 38, and cell 5 gives 62.5 %, shown 62; the values pass
     // then gives 7/9 and 8/9, and the last 9/9 is written after the final yield.
-    EXPECT_EQ(headers, expected);
+    // Compared one by one, so that a failure names the text that differs.
+    EXPECT_EQ(headers.size(), expected.size()) << "recorded: " << ::testing::PrintToString(headers);
+    for (std::size_t i = 0; i < headers.size() && i < expected.size(); ++i)
+        EXPECT_EQ(headers[i], expected[i]) << "progress text " << i + 1 << " of " << expected.size();
 }
 
 TEST_F(EntryCounting, TheLastProgressOfAFullTallyIsAHundred) {
